When the fault sweep fails, its trace names the scenario, the fault kind and the request, but there is no way to run just that injection point again. Every repeat goes through all the points before it, and a hang is reported without its point. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to one scenario, one kind or one request, written as a failure shows it. A selected request should also print what its run did. Text that is malformed or selects no injection point must fail, and without the variable the full sweep still runs.

The sweep is one test with four nested loops: scenarios, fault kinds, the two modes of a fault, and the request number n. It returns at the first bad point, which keeps the log short. The cost of that choice shows afterwards. The only way to see the same point again is to start the test from the beginning and wait until the loops arrive there.

The comment above the innermost loop gives the scale: 5 scenarios, 20 kinds and 2 modes, with n growing until the fault no longer fires. That is 200 combinations, and each of them takes one run more than it has injection points. Someone who debugs a late combination pays for every earlier one on each attempt. A breakpoint in the program under test is also hit by all those healthy runs before the interesting one.

The information needed for a repeat already exists. The argument that the test passes to CheckRun is a text such as "patched / sharing at request 3", and CheckRun puts it into a SCOPED_TRACE. So the natural input for a repeat is that same text. I want a developer to copy it from the log without translating it into some other notation, and without recompiling with a changed loop bound.

A GoogleTest filter does not help here, because the whole sweep is a single TEST. Turning it into parameterised tests would make scenario and kind selectable, but the number of requests is known only while a combination runs, so n could not become a parameter. It would also change the name of the test and split the final count of points and runs. An environment variable leaves the structure as it is and needs nothing outside this code, since std::getenv is in the standard library.

I move the construction of the text into PointName, so that the trace and the reader of the variable share one definition. The trace itself becomes the complete assignment, FAULT_SWEEP_ONLY="patched / sharing at request 3". Whoever reads the failure then learns both the name of the variable and the value it needs. If the wording of a point ever changes, the text that is accepted changes with it.

ParseSelection splits the text at " / " and then at the first blank after the kind. A scenario alone is accepted, and so is a scenario with a kind. An empty scenario name stands for every scenario, so " / sharing" runs that kind across all of them. This is useful after a fix, when one point is good again and the next question is whether the rest of the same kind is good too.

For a full point, I do not check each word of the text separately. The function takes the mode and the number, builds the name again with PointName and requires it to equal the input. This one comparison rejects a wrong preposition, trailing characters and leading zeros alike. For example, "patched / sharing at request 4x" yields the number 4, but the rebuilt name ends in "request 4", so the result is std::nullopt. Zero and negative numbers fail the separate test that the request is at least 1.

A well-formed text can still name a scenario or kind that does not exist, or a request that the run never reaches. ParseSelection does not look the names up. Instead, the sweep ends with a check that at least one injection point was run. Without that check, a typing error would skip every combination and the test would pass with zero points, which looks exactly like a repaired fault. The check also holds for the full sweep, where zero points would mean that the faults no longer reach the program at all.

In the loops, a scenario or kind that is not selected is skipped, and a mode is skipped only when a request is given. With a request, n starts at that number and the loop ends after one run. Take "patched / sharing from request 3". Today the way to that point leads through the runs for requests 1 and 2 in the same mode, all runs of the other mode, and every combination that comes earlier. With the selection, exactly one run takes place, with fault.at equal to 3 and fault.persistent true.

With only "patched / sharing" in the variable, request stays 0. Then std::max(1, only->request) gives 1, both modes run, and n grows as it does today. The same holds when the variable is absent, because a default Selection has empty names and a request of 0. So the full sweep takes the same order, makes the same runs and stops at the same place as before.

The hang needs its own attention. Today ADD_FAILURE() << "hung" stands in the test body, outside the trace that CheckRun sets up, so that failure does not carry the name of the point. If the fault has not fired by then, the loop breaks before CheckRun and the name appears nowhere. I therefore set the trace at the top of the loop body, where it covers the hang as well as everything in CheckRun. CheckRun no longer needs its where parameter, and it lies in the same unnamed namespace as its caller, so I drop the parameter.

Someone who repeats a single request wants to see more than a pass or a failure. PrintRun therefore prints the status, how often the fault fired, the name it first fired on, the journal of writes and commits, and the redirected output. It runs before the test of fired, so that a hang, or a request the run does not reach, is shown too. I print this only when a request is selected, since in the full sweep it would bury the log. The output goes through std::fwrite, because it may hold bytes at which a %s would stop.

The reader of the variable deserves tests of its own, since a mistake there would only show on the day somebody needs it. One test feeds names from PointName back in for both modes and compares all four fields. One covers the shorter forms, including the empty scenario name. One lists malformed texts, among them a missing number, request 0, "in request 4" and "04", and expects each of them to be refused. None of the three runs the program, so they cost next to nothing.

I leave one limitation as it is. The number of a request depends on the sequence of requests the program makes, so after a change to the program the same number may mean a different request. The printed name of the first failed request helps to notice that. For a lasting check the full sweep remains the right tool, and the variable is meant for the time between a failure and its repair. It should therefore stay unset in any automated run.

@@ -1,10 +1,15 @@
 // The fault sweep: every platform request of a run failed in turn, once and
 // from then on, for every kind of fault the platform can report. Whatever
 // fails, the run ends in exactly one of its ends and no file is harmed.
+//
+// FAULT_SWEEP_ONLY in the environment narrows the sweep. It takes the text that the trace of a
+// failure shows, "patched / sharing at request 3", or only its first part or parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "fixture.h"
@@ -146,12 +151,58 @@
   return out.substr(start + 2, tail - start - 2);
 }
 
+// Names an injection point, as the traces show it and as ParseSelection takes it back.
+std::string PointName(const std::string& scenario, const std::string& kind, bool persistent,
+                      int n) {
+  return scenario + " / " + kind + (persistent ? " from " : " at ") + "request " +
+         std::to_string(n);
+}
+
+// The part of the sweep to run. An empty name stands for every scenario or every kind.
+struct Selection {
+  std::string scenario;
+  std::string kind;
+  bool persistent = false;  // matters only with a request
+  int request = 0;          // 0: every request, in both modes
+};
+
+// Reads "SCENARIO", "SCENARIO / KIND" or a whole PointName; nothing for a malformed request. The
+// names are not looked up: with an unknown one the sweep finds no injection point and fails.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  Selection only;
+  const size_t slash = text.find(" / ");
+  only.scenario = text.substr(0, slash);
+  if (slash == std::string::npos) return only;
+  const std::string rest = text.substr(slash + 3);
+  const size_t space = rest.find(' ');
+  only.kind = rest.substr(0, space);
+  if (space == std::string::npos) return only;
+  only.persistent = rest.compare(space, 6, " from ") == 0;
+  only.request =
+      static_cast<int>(std::strtol(text.c_str() + text.rfind(' ') + 1, nullptr, 10));
+  // Only a well-formed text comes out the same when it is built again.
+  if (only.request < 1 ||
+      PointName(only.scenario, only.kind, only.persistent, only.request) != text) {
+    return std::nullopt;
+  }
+  return only;
+}
+
+// What the run of a selected request did, for whoever looks into it.
+void PrintRun(const sim::Machine& m, int status) {
+  const sim::Fault& fault = m.faults[0];
+  std::printf("status %d, fault fired %d times, first on \"%s\"\n", status, fault.fired,
+              fault.firedOn.c_str());
+  for (const std::string& entry : m.journal) std::printf("  %s\n", entry.c_str());
+  std::fwrite(m.stdoutBytes.data(), 1, m.stdoutBytes.size(), stdout);
+  std::printf("\n");
+}
+
 // before is an untouched twin of the machine that ran, and gives the original bytes to compare
 // with. A run that ends in a refusal or a report must still return status 0 and leave no file
 // open.
 void CheckRun(const Scenario& s, const FaultKind& kind, const sim::Machine& before,
-              const sim::Machine& m, int status, const std::string& where) {
-  SCOPED_TRACE(where);
+              const sim::Machine& m, int status) {
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m.openFilesAtExit, 0);
   // The streamed message is evaluated only when the check fails, so front is not called on an
@@ -234,16 +285,58 @@
   }
 }
 
+TEST(FaultSweepSelection, TakesBackTheNameOfAnInjectionPoint) {
+  for (bool persistent : {false, true}) {
+    const std::optional<Selection> only =
+        ParseSelection(PointName("reply", "disk_not_ready", persistent, 12));
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->scenario, "reply");
+    EXPECT_EQ(only->kind, "disk_not_ready");
+    EXPECT_EQ(only->persistent, persistent);
+    EXPECT_EQ(only->request, 12);
+  }
+}
+
+TEST(FaultSweepSelection, ShorterTextSelectsEveryRequest) {
+  const std::optional<Selection> scenario = ParseSelection("patched");
+  ASSERT_TRUE(scenario.has_value());
+  EXPECT_EQ(scenario->scenario, "patched");
+  EXPECT_TRUE(scenario->kind.empty());
+  EXPECT_EQ(scenario->request, 0);
+  const std::optional<Selection> kind = ParseSelection(" / sharing");
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_TRUE(kind->scenario.empty());
+  EXPECT_EQ(kind->kind, "sharing");
+  EXPECT_EQ(kind->request, 0);
+}
+
+TEST(FaultSweepSelection, RefusesAMalformedRequest) {
+  for (const char* text :
+       {"patched / sharing at", "patched / sharing at request", "patched / sharing at request 0",
+        "patched / sharing in request 4", "patched / sharing at request 4x",
+        "patched / sharing from request 04"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
+}
+
 TEST(FaultSweep, EveryRequestFailedInTurnKeepsThePromises) {
+  std::optional<Selection> only = Selection();
+  if (const char* text = std::getenv("FAULT_SWEEP_ONLY")) only = ParseSelection(text);
+  ASSERT_TRUE(only.has_value()) << "FAULT_SWEEP_ONLY is malformed";
   int runs = 0;
   int points = 0;
   for (const Scenario& s : Scenarios()) {
+    if (!only->scenario.empty() && only->scenario != s.name) continue;
     for (const FaultKind& kind : FaultKinds()) {
+      if (!only->kind.empty() && only->kind != kind.name) continue;
       for (bool persistent : {false, true}) {
+        if (only->request != 0 && only->persistent != persistent) continue;
+        // A selected request is the only one run. Otherwise:
         // n has no upper limit: it grows until a run finishes without the fault firing. That last
         // run is counted but not checked, so a full sweep of 5 scenarios, 20 kinds and 2 modes
         // makes 200 more runs than injection points.
-        for (int n = 1;; ++n) {
+        for (int n = std::max(1, only->request);; ++n) {
+          SCOPED_TRACE("FAULT_SWEEP_ONLY=\"" + PointName(s.name, kind.name, persistent, n) + "\"");
           sim::Machine before = s.make();
           sim::Machine m = s.make();
           // The kind is shared by many runs, so the position and mode are set on a copy. The
@@ -260,18 +353,20 @@
             ADD_FAILURE() << "hung";
           }
           ++runs;
+          if (only->request != 0) PrintRun(m, status);
           if (m.faults[0].fired == 0) break;  // the run is over before request n
           ++points;
-          CheckRun(s, kind, before, m, status,
-                   std::string(s.name) + " / " + kind.name + (persistent ? " from " : " at ") +
-                       "request " + std::to_string(n));
+          CheckRun(s, kind, before, m, status);
           // Stopping at the first bad point keeps one fault from filling the log with repeats; the
           // trace names its scenario, kind and request.
           if (HasFailure()) return;
+          if (only->request != 0) break;
         }
       }
     }
   }
+  // A mistyped selection must not pass for a good sweep.
+  EXPECT_GT(points, 0) << "no injection point was run";
   std::printf("fault sweep: %d injection points, %d runs\n", points, runs);
 }
 
